The locator tests check the user's remembered spelling only for an IJL stream and an MMS clip, and the MMS check ignores the reported source kind. Plain HTTP and HTTPS locators should be held to the same promise, the MMS clip should be confirmed as a network source, and a remembered spelling should be shown not to make an RTSP locator acceptable. Otherwise a regression there passes unnoticed.

The test that records upper-cased locators makes two calls to `UriFromLocator` with the same `kind` variable. The IJL call leaves `SourceKind::LiveStream` in it, and the test checks that. The MMS call then checks the returned URI and stops. If `UriFromLocator` stopped writing `kind` for an MMS locator found in the case memory, or classified that MMS clip as a live stream, `kind` would read `LiveStream` at the end and the test would still pass. The difference matters because a live stream is a source the graph reconnects when it drops, while a clip is not.

Closing that gap takes one more expectation after the MMS URI check. With the locator `MMS://HOST/CLIPS/A.ASF`, the present lines accept any `kind` as long as `uri` is `http://host/Clips/a.asf`. The new lines also require `SourceKind::Network`. I do not reset `kind` between the calls, because the leftover `LiveStream` is a useful preset: it is a wrong answer for MMS, so a value that was never written fails the check.

The second gap is the plain web schemes. For IJL and MMS the scheme is replaced by http, whereas an HTTP or HTTPS locator is served as the URL itself, so it may well take a different branch inside `UriFromLocator`. A fault that skipped the remembered spelling only there would go unseen by this test. I add a small table with one locator for each of the two schemes. `HTTPS://HOST/CLIPS/C.OGV`, recorded with `https://Host/Clips/c.ogv`, must come back as exactly that second text, and the HTTP row also carries port 8080. Since the remembered text already has a lower-case scheme, it doubles as the expected URI and the table needs no third column. Each row presets `kind` to `LocalFile`, which neither row expects.

The third point is the refusal. Remembering a spelling is about letter case, not about which schemes are served. I record `RTSP://HOST/STATION/CAM` with `rtsp://Host/Station/Cam`, ask for the upper-case form, and expect `INET_E_UNKNOWN_PROTOCOL` with the string still `unchanged`. This goes in a test of its own, so that a failure names the interplay with the case memory rather than the scheme list. One foreign scheme is enough here, because the question is whether the recorded entry changes the outcome at all.

The case memory is one table for the whole process, so entries outlive the test that records them. The new tests therefore use host and path combinations different from the IJL and MMS entries, and each records its own entries before asking for them. Recording the same pair again gives the same answer, so repeated or reordered runs should not matter. The table is bounded, but its default capacity of 512 is far above the handful of entries these tests add. Nothing outside the tests has to change, as the expectations follow from what `UriFromLocator` and the case memory already promise.

@@ -52,6 +52,28 @@
   // Both spellings are remembered side by side; the later one has not displaced the other.
   ASSERT_EQ(plat::UriFromLocator("MMS://HOST/CLIPS/A.ASF", uri, kind), S_OK);
   EXPECT_EQ(uri, "http://host/Clips/a.asf");
+  // Still LiveStream from the call before if this one left the kind unset.
+  EXPECT_EQ(kind, SourceKind::Network);
+}
+
+TEST(MediaLocatorTest, HttpLocatorsOpenTheCaseTheUserWrote) {
+  // These schemes are kept, so the remembered spelling is itself the URI to open.
+  struct Case {
+    const char* locator;
+    const char* original;
+  };
+  const Case cases[] = {
+      {"HTTP://HOST:8080/CLIPS/B.OGV", "http://Host:8080/Clips/b.ogv"},
+      {"HTTPS://HOST/CLIPS/C.OGV", "https://Host/Clips/c.ogv"},
+  };
+  for (const Case& c : cases) {
+    plat::RememberOriginalCase(c.locator, c.original);
+    std::string uri;
+    SourceKind kind = SourceKind::LocalFile;
+    EXPECT_EQ(plat::UriFromLocator(c.locator, uri, kind), S_OK) << c.locator;
+    EXPECT_EQ(uri, c.original) << c.locator;
+    EXPECT_EQ(kind, SourceKind::Network) << c.locator;
+  }
 }
 
 TEST(MediaLocatorTest, ForeignSchemesAreAnUnknownProtocol) {
@@ -65,6 +87,15 @@
     EXPECT_EQ(plat::UriFromLocator(locator, uri, kind), INET_E_UNKNOWN_PROTOCOL) << locator;
     EXPECT_EQ(uri, "unchanged") << locator;
   }
+}
+
+TEST(MediaLocatorTest, ARememberedSpellingDoesNotAdmitAForeignScheme) {
+  // The case memory answers for the spelling only; the scheme is refused as without an entry.
+  plat::RememberOriginalCase("RTSP://HOST/STATION/CAM", "rtsp://Host/Station/Cam");
+  std::string uri = "unchanged";
+  SourceKind kind = SourceKind::Network;
+  EXPECT_EQ(plat::UriFromLocator("RTSP://HOST/STATION/CAM", uri, kind), INET_E_UNKNOWN_PROTOCOL);
+  EXPECT_EQ(uri, "unchanged");
 }
 
 TEST(MediaLocatorTest, OnlyHttpAndLocalFileSourcesMayRun) {
